The tests for the double-ended event ring cannot tell whether an event comes back intact. Stored events carry the same number as forward and backward message word and zero as both notification words, and reads look at the time alone. A ring that swapped the two message words or lost the notification words would still pass, and playback would then send wrong MIDI. The tests should notice a lost, swapped or foreign word whenever an event is read or peeked. They should also cover a ring written past its slot count, and one written backward.

A TIMEREVENT carries a time and four words: dwMsgFwd and dwMsgBack are the words played in each direction, and dwInfoFwd and dwInfoBack are the notification words posted with WM_TAKENEVENT. The ring exists to keep all five fields together until the timer procedure needs them. A test of the ring should therefore care about the words as much as about the time.

At present the fixture cannot care about them. Put builds its event as time, DWORD(time), DWORD(time), 0, 0, so the two message words are equal and both notification words are zero. Get then returns only ev.dwTime, or -999 when nothing was read. The information is lost twice: once because the stored values cannot be told apart, and once because nobody compares them.

Put(7) shows the effect. Today the stored event is 7, 7, 7, 0, 0. If the ring exchanged dwMsgFwd and dwMsgBack, the result would be identical. If it dropped both notification words, the result would again be identical, because they were zero and Get starts from a zeroed TIMEREVENT. In both cases Get answers 7 and the check is satisfied.

I want the words to be a function of the time, so that a reader who knows the time can compute the rest. Four times the time, plus 1, 2, 3 and 4, does that. For time 7 the words are 29, 30, 31 and 32. An exchange of the message words now gives 30 and 29, which does not match, and a dropped word reads as zero, which also does not match. Neighbouring events share no word either: time 8 begins at 33. A word left over from another event is therefore noticed as well.

The values also have to stay harmless. kMidiMarkerWord is 0x80000000, and a word with that value turns a play buffer around. The largest time I intend to store is 5119, whose last word is 20480, far below both the marker and the range of command words in the top byte. I doubt that the ring looks at the words at all, but small values mean that I do not have to depend on that.

The comparison belongs in one function that takes an event and says whether its words match its time. I prefer an AssertionResult to a plain bool, because the failure can then print the time, the words found and the words expected. Without that, a failure inside a loop of a thousand reads would say only that something was false.

Get is the right place to call it. I could add the comparison next to selected reads, but then a new test would have to remember it, and the existing reads, including those after a change of direction, would stay blind. With the check inside Get, whatever is read through the fixture is compared, while the returned value remains the time or -999. The existing expectations on Get keep their meaning. The comparison is an EXPECT rather than an ASSERT because Get returns a LONG, and an ASSERT is only allowed in a function returning void.

Two reads in the first test bypass Get. The peek through GetNextTime16 fills ev directly, so it needs the comparison written out. GetNextTime16 takes a whole TIMEREVENT as its output and not just a time, so it probably copies the complete event, and the peek should be held to that. The second ring, of 16 slots, stores a hand-written event 9, 1, 1, 0, 0, which has the same weakness as Put. Built from its time it becomes 9, 37, 38, 39, 40, and it can be compared after GetEvent16.

The test of the full side has a further gap. It sees event 1024 refused, reads event 0, stores 1024 successfully, and stops at GetLastPutTime16. It never reads the remaining events. A refused put that had damaged a stored event would go unnoticed. Draining the side settles this: times 1 to 1024 must come in order, each with its own words, and then the side must be empty. Before the drain I also look at GetLastPutEvent16, whose returned event must be the one with time 1024. I use the returned pointer and not the output argument, so the check holds whether the function returns the caller's record or the slot itself.

Running past the end of the slots deserves a test of its own, because that is where a copy or a pointer is most likely to go wrong. The fixture allocates 4096 slots and a side is full at a quarter, which is 1024 events. Five rounds of filling and draining write 5120 events, so the put position has to pass the end at least once wherever it starts. Each round reads every event in order, and the count of 5120 at the end confirms that the rounds were as large as intended.

The same test can then turn round. The last event read has time 5119, so backward reading begins at 5118. The ring keeps up to a third of its slots behind the read position, which is 1365 events for this size. I read back to time 3920, which is 1199 events and comfortably within what is kept. I stay away from the exact boundary on purpose, since whether the event last read counts among the kept ones is a separate question.

Writing while the direction is already backward also needs coverage. Times fall in that direction, so I store 30, 20 and 10 and expect them back in that order, followed by an empty side, with GetLastPutTime16 answering 10 before the first read. Because these reads go through Get, the words are compared too. This is the case where dwMsgBack is the word that playback uses, so confusing the two words here would be heard directly.

The comment above the fixture has to change with this, since the time no longer doubles as the message word. The comment about -999 remains true. No program code is involved, and I expect the ring to satisfy these checks, because it is declared as a ring of whole TIMEREVENT records and probably assigns them as such.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// Each test gets a new ring, freed by the destructor. Put makes the time double as the message
-// word, and reports whether the ring took the event.
+// An event whose four words follow from its time. For the times used here the words differ from
+// each other, from zero and from those of any other event, so a word that is lost, swapped or
+// taken from another event is noticed.
+TIMEREVENT MakeEvent(LONG time) {
+  const DWORD base = DWORD(time) * 4;
+  return TIMEREVENT{time, base + 1, base + 2, base + 3, base + 4};
+}
+
+// Whether the event still has the words that MakeEvent gives for its time.
+::testing::AssertionResult IsWhole(const TIMEREVENT& ev) {
+  const TIMEREVENT want = MakeEvent(ev.dwTime);
+  if (ev.dwMsgFwd == want.dwMsgFwd && ev.dwMsgBack == want.dwMsgBack &&
+      ev.dwInfoFwd == want.dwInfoFwd && ev.dwInfoBack == want.dwInfoBack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "event at time " << ev.dwTime << " has the words " << ev.dwMsgFwd << ", "
+         << ev.dwMsgBack << ", " << ev.dwInfoFwd << ", " << ev.dwInfoBack << " instead of "
+         << want.dwMsgFwd << ", " << want.dwMsgBack << ", " << want.dwInfoFwd << ", "
+         << want.dwInfoBack;
+}
+
+// Each test gets a new ring, freed by the destructor. Put stores the event that MakeEvent gives for
+// the time, and reports whether the ring took it. Get checks the words of the event it reads and
+// returns its time.
 struct Ring : ::testing::Test {
   LPCIRCULARBUFFER b = AllocCircularBuffer16(4096);
   ~Ring() override { FreeCircularBuffer16(b); }
   bool Put(LONG time) {
-    TIMEREVENT ev{time, DWORD(time), DWORD(time), 0, 0};
+    const TIMEREVENT ev = MakeEvent(time);
     PutEvent16(b, &ev);
     return b->wStatus == 0;
   }
   LONG Get() {
     TIMEREVENT ev{};
     // -999 marks an empty side, so tests must not store an event with that time.
-    return GetEvent16(b, &ev) ? ev.dwTime : -999;
+    if (!GetEvent16(b, &ev)) return -999;
+    EXPECT_TRUE(IsWhole(ev));
+    return ev.dwTime;
   }
 };
 
@@ -41,14 +66,16 @@
   TIMEREVENT ev{};
   GetNextTime16(b, &ev);
   EXPECT_EQ(7, ev.dwTime);
+  EXPECT_TRUE(IsWhole(ev));
   CBufSetDir16(b, -1);
   EXPECT_EQ(7, Get());
   CBufSetDir16(b, 1);
   LPCIRCULARBUFFER other = AllocCircularBuffer16(16);
-  TIMEREVENT e{9, 1, 1, 0, 0};
+  const TIMEREVENT e = MakeEvent(9);
   PutEvent16(other, &e);
   EXPECT_EQ(1, GetEvent16(other, &ev));
   EXPECT_EQ(9, ev.dwTime);
+  EXPECT_TRUE(IsWhole(ev));
   FreeCircularBuffer16(other);
 }
 
@@ -60,6 +87,14 @@
   EXPECT_EQ(0, Get());
   EXPECT_TRUE(Put(1024));
   EXPECT_EQ(1024, GetLastPutTime16(b));
+  TIMEREVENT out{};
+  const TIMEREVENT* last = GetLastPutEvent16(b, &out);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(1024, last->dwTime);
+  EXPECT_TRUE(IsWhole(*last));
+  // The refused put damaged nothing: the rest comes in order, and 1024 comes once.
+  for (LONG i = 1; i <= 1024; ++i) ASSERT_EQ(i, Get());
+  EXPECT_EQ(-999, Get());
 }
 
 TEST_F(Ring, ReadingPastTheKeepLimitDropsTheOldestReadEvents) {
@@ -79,6 +114,22 @@
   // at 3070.
   EXPECT_EQ(next - 2, Get());
   EXPECT_EQ(next - 3, Get());
+}
+
+TEST_F(Ring, EventsStayWholePastTheEndOfTheSlots) {
+  LONG next = 0;
+  LONG read = 0;
+  // Five rounds of 1024 events are more than the 4096 slots, so writing and reading pass the end.
+  for (int round = 0; round < 5; ++round) {
+    while (Put(next)) ++next;
+    for (; read < next; ++read) ASSERT_EQ(read, Get());
+    ASSERT_EQ(-999, Get());
+  }
+  EXPECT_EQ(5120, next);
+  // Backward the kept events replay whole too. Going back to next - 1200 stays well within the
+  // third of the slots, 1365, that the ring keeps.
+  CBufSetDir16(b, -1);
+  for (LONG time = next - 2; time >= next - 1200; --time) ASSERT_EQ(time, Get());
 }
 
 TEST_F(Ring, EmptyBufferAnswers) {
@@ -107,6 +158,19 @@
   EXPECT_EQ(0u, b->dwUsed);
 }
 
+TEST_F(Ring, EventsWrittenBackwardComeBackWhole) {
+  CBufSetDir16(b, -1);
+  // Times fall when running backward.
+  EXPECT_TRUE(Put(30));
+  EXPECT_TRUE(Put(20));
+  EXPECT_TRUE(Put(10));
+  EXPECT_EQ(10, GetLastPutTime16(b));
+  EXPECT_EQ(30, Get());
+  EXPECT_EQ(20, Get());
+  EXPECT_EQ(10, Get());
+  EXPECT_EQ(-999, Get());
+}
+
 TEST_F(Ring, TakenCountHasHysteresis) {
   for (int i = 0; i < 30; ++i) SetPending_WM_TAKENEVENT16(b, 1);
   EXPECT_TRUE(IsPending_WM_TAKENEVENT16(b));
